The clock-driven round scenarios for the discovery search all run inside one test. If the check on the first hello fails in one scenario, the later ones are not run, and a scenario cannot be selected by itself.

Please have every round scenario run and be reported separately under a readable name; the full test names may change for this.

Please also cover three instants to the millisecond, because today's scenarios would still pass if they moved: giving up without a reply, the fourth hello after an "X" reply outside setup, and closing on an "X" reply in setup. Keep all present checks.

RoundsByClock holds an array of RoundCase values and walks it in a for loop. Each pass builds a SearchRig and a TDiscoverySearch, runs the search to a fixed instant and compares the state. The scenarios are already independent, since nothing is carried from one pass to the next. Only the loop ties them together.

That loop has a cost because its body contains an ASSERT_EQ on the number of hellos right after Start. ASSERT_EQ returns from the enclosing function, which here is the whole test. If the first scenario fails there, no later scenario is run, and the report says nothing about them. The check itself is right, because the next line reads Hellos[0], so it has to stay an ASSERT. What should shrink is the function that it leaves.

The loop also hides the scenarios from the test runner. SCOPED_TRACE puts c.name into a failure message, but the runner knows one test only. I cannot pick the "X reply in setup" scenario with a filter, and a run with one broken scenario counts as one failed test, just like a run with five.

The second weakness is in the run lengths. The file's opening comment says that limits can be checked to the millisecond, and the one-reply scenario does that with runs of 3749 and 3750 ms. The other limits in the table are looser. The "no reply" scenario runs for 200000 ms and then expects eleven hellos and the ServerList page, so on its own it accepts giving up at any instant from the eleventh hello up to the end of that run.

The "X reply outside setup" scenario is loose in a way that can be worked out. The reply comes at 2000 ms, and the scenario expects four hellos after 25000 ms. If the wait after the reply is w, the hellos leave at 0, 2000 + w, 12000 + w and 22000 + w. The fourth is inside the run for any w from 0 to 3000, so a wait of 2000 ms instead of 750 would still pass. "X reply in setup" is looser still, because closing at any instant between the reply and 25000 ms satisfies it.

For the first problem I make the scenarios the parameters of a value-parameterized gtest test. A fixture derived from testing::TestWithParam<RoundCase> carries the test, RoundCases returns the table, and INSTANTIATE_TEST_SUITE_P registers one test per entry. The ASSERT then ends its own scenario alone, and the other scenarios still run.

I considered moving the loop body into a helper function and calling it from the loop. This would also confine the ASSERT, but the runner would still see one test, so neither selection nor counting would improve. A separate TEST for each scenario would give both, but it would repeat the same run-and-compare code many times. The table is the right shape for these scenarios, and the parameterized form keeps it.

gtest accepts only letters, digits and underscores in a parameter's name, while the scenario names contain spaces and commas. I therefore derive the test name from the existing text instead of keeping a second name beside it: other characters are dropped and the letter after them becomes upper case. For example, "one reply at 3 s, 750 ms on" becomes OneReplyAt3S750MsOn. Two scenarios must not collapse into the same name, because gtest rejects duplicates. The present and the new names all remain distinct, and a comment states the rule for whoever extends the table.

A small PrintTo belongs with this. Without one, gtest has no way to print a RoundCase and falls back to dumping its bytes, which include pointers and padding. Printing the name keeps the failure text readable, and it takes over the role that SCOPED_TRACE had in the loop.

For the limits I add pairs of scenarios around each instant. With no reply, the eleventh hello leaves at 100000 ms and its round lasts another 10000 ms. A run of 109999 ms must therefore still show the Searching page with eleven hellos, and a run of 110000 ms must show the ServerList page with the not-found message. For the "X" reply outside setup, the fourth hello is due at 2000 + 750 + 2 * 10000 = 22750 ms, so 22749 ms gives three hellos and 22750 ms gives four.

Suppose that the wait after a reply became 800 ms. The hellos would then leave at 0, 2800, 12800 and 22800 ms. The present scenario still counts four by 25000 ms and passes. The new run to 22750 ms counts three, expects four and fails. With a wait of 700 ms the fourth hello leaves at 22700 ms, so the run to 22749 ms counts four instead of three. The pair thus catches a shift in either direction.

In setup the "X" reply is listed, and the search closes once it is evaluated. At 2749 ms I expect one listed server, index -1 and an open search. At 2750 ms I expect index 0 and a closed one. Since the test also compares rig.Closes with c.closed, this pair checks as well that the window is not told to close early. The fake clock fires a timer whose due time equals the end of the advance, so the exact instants belong to the "after" side of every pair.

The loop body keeps each of its checks and their order, and the present scenarios keep their values. The "X" text would now occur in six entries, so it gets a constant beside kReplyA and kReplyB. The helper code needs a few standard headers, and the opening comment should say that the table's scenarios are registered separately.

One effect is visible outside the file. The full name DiscoverySearchRounds.RoundsByClock disappears, and names such as Clock/DiscoverySearchRoundCases.RoundsByClock/NoReply take its place. A script that filters on the exact old name would select nothing, so I would check the build configuration for one. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which a code base with structured bindings probably has.

@@ -4,10 +4,17 @@
  * by hand so that due rounds fire, feed replies through ReplyArrived or call the button methods.
  * They then compare the public fields with the recorded hellos, messages and traces. No real time
  * passes, so limits can be checked to the millisecond. Each scenario builds its own rig and
- * search, because counters, the trace and the closed state carry over within one search.
+ * search, because counters, the trace and the closed state carry over within one search. The
+ * scenarios of the round table are registered as tests of their own, so each can be run by name
+ * and a failure in one does not keep the others from running.
  */
 #include "hq/findserver/discovery_search.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "hq/findserver/discovery_test_support.h"
@@ -19,6 +26,7 @@
 
 const char kReplyA[] = "dbsFound:ALPHA`22007~22008#1.0.0.17";
 const char kReplyB[] = "dbsFound:BETA`23007~23008#1.0.0.17";
+const char kReplyX[] = "dbsFoundX:ALPHA`22007~22008#1";
 
 // One search from Start to a fixed instant, with the state expected at that instant. Both runMs
 // and the reply times count from the first hello, and replies must be in order of time because the
@@ -38,22 +46,57 @@
   std::string message1;
 };
 
-TEST(DiscoverySearchRounds, RoundsByClock) {
+// gtest shows the parameter of a failed test; without this it would dump the bytes of the struct.
+void PrintTo(const RoundCase& c, std::ostream* out) { *out << c.name; }
+
+// A parameter's name may hold only letters, digits and underscores, so the case "no reply, at
+// 110 s" is registered as "NoReplyAt110S". Two cases must not come out with the same name.
+std::string RoundCaseName(const testing::TestParamInfo<RoundCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+class DiscoverySearchRoundCases : public testing::TestWithParam<RoundCase> {};
+
+std::vector<RoundCase> RoundCases() {
   // The runs of 3749 and 3750 ms sit on either side of 3000 + 750, when the single reply is
   // evaluated. Outside setup the "X" reply is not listed but still shortens its round, so hellos
   // go out at 0, 2750, 12750 and 22750 ms, four within 25000. The default "BETA" occurs in the
   // second reply alone and gives index 1, while "A" occurs in ALPHA, BETA and GAMMA and gives -2,
   // which a third match must not change.
-  const RoundCase cases[] = {
+  return {
       {"no reply", false, "", {}, 200000, 11, false, -1, 0, TDiscoveryPage::ServerList,
+       "A Database Server cannot be found on this network."},
+      // The eleventh hello leaves at 100000 ms and its round lasts 10000 ms more.
+      {"no reply, 1 ms before 110 s", false, "", {}, 109999, 11, false, -1, 0, TDiscoveryPage::Searching, ""},
+      {"no reply, at 110 s", false, "", {}, 110000, 11, false, -1, 0, TDiscoveryPage::ServerList,
        "A Database Server cannot be found on this network."},
       {"one reply at 3 s", false, "", {{3000, "10.0.0.5", kReplyA}}, 3749, 1, false, -1, 1,
        TDiscoveryPage::None, ""},
       {"one reply at 3 s, 750 ms on", false, "", {{3000, "10.0.0.5", kReplyA}}, 3750, 1, true, 0, 1,
        TDiscoveryPage::None, ""},
-      {"X reply outside setup", false, "", {{2000, "10.0.0.5", "dbsFoundX:ALPHA`22007~22008#1"}}, 25000, 4, false,
-       -1, 0, TDiscoveryPage::Searching, ""},
-      {"X reply in setup", true, "", {{2000, "10.0.0.5", "dbsFoundX:ALPHA`22007~22008#1"}}, 25000, 1, true, 0, 1,
+      {"X reply outside setup", false, "", {{2000, "10.0.0.5", kReplyX}}, 25000, 4, false, -1, 0,
+       TDiscoveryPage::Searching, ""},
+      // The fourth hello is due at 2000 + 750 ms plus two full rounds of 10000 ms.
+      {"X reply outside setup, 1 ms before hello 4", false, "", {{2000, "10.0.0.5", kReplyX}}, 22749, 3, false, -1, 0,
+       TDiscoveryPage::Searching, ""},
+      {"X reply outside setup, at hello 4", false, "", {{2000, "10.0.0.5", kReplyX}}, 22750, 4, false, -1, 0,
+       TDiscoveryPage::Searching, ""},
+      {"X reply in setup", true, "", {{2000, "10.0.0.5", kReplyX}}, 25000, 1, true, 0, 1, TDiscoveryPage::None, ""},
+      // In setup the reply is listed on arrival, but it is chosen only when the round ends.
+      {"X reply in setup, 749 ms on", true, "", {{2000, "10.0.0.5", kReplyX}}, 2749, 1, false, -1, 1,
+       TDiscoveryPage::None, ""},
+      {"X reply in setup, 750 ms on", true, "", {{2000, "10.0.0.5", kReplyX}}, 2750, 1, true, 0, 1,
        TDiscoveryPage::None, ""},
       {"two replies, one the default", false, "BETA", {{1000, "10.0.0.5", kReplyA}, {1500, "10.0.0.6", kReplyB}},
        5000, 1, true, 1, 2, TDiscoveryPage::ServerList, ""},
@@ -66,39 +109,42 @@
        {{1000, "10.0.0.5", kReplyA}, {1500, "10.0.0.6", kReplyB}}, 5000, 1, false, -2, 2, TDiscoveryPage::ServerList,
        "Multiple Database Servers Found."},
   };
-  for (const RoundCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SearchRig rig;
-    TDiscoverySearch search(rig.Host(), "ZUL", c.setup);
-    search.FDefaultServer = c.defaultServer;
-    search.Start();
-    // Stops the test before the first hello is read from an empty list.
-    ASSERT_EQ(rig.Transport.Hellos.size(), 1u);
-    EXPECT_EQ(rig.Transport.Hellos[0].Text, "Helloooo skelder:ZUL");
-    int64_t at = 0;
-    for (const auto& [when, sender, text] : c.replies) {
-      // Advance takes a span, not an instant: for replies at 1000 and 1500 ms it is given 1000 and
-      // then 500.
-      rig.Clock.Advance(when - at, search);
-      at = when;
-      search.ReplyArrived(text, sender);
-    }
-    rig.Clock.Advance(c.runMs - at, search);
-    EXPECT_EQ(static_cast<int>(rig.Transport.Hellos.size()), c.hellos);
-    EXPECT_EQ(search.Closed, c.closed);
-    // The window must be told to close exactly once, even though a close can be reached through
-    // both the timer and the evaluation.
-    EXPECT_EQ(rig.Closes, c.closed ? 1 : 0);
-    EXPECT_EQ(search.FServerIndex, c.serverIndex);
-    EXPECT_EQ(search.FServerList.size(), c.listed);
-    EXPECT_EQ(search.View.Page, c.page);
-    if (!c.message1.empty()) {
-      EXPECT_EQ(search.View.Message1, c.message1);
-    }
-    EXPECT_TRUE(rig.Messages.empty());
-    EXPECT_TRUE(rig.Warnings.empty());
-  }
-}
+}
+
+TEST_P(DiscoverySearchRoundCases, RoundsByClock) {
+  const RoundCase& c = GetParam();
+  SearchRig rig;
+  TDiscoverySearch search(rig.Host(), "ZUL", c.setup);
+  search.FDefaultServer = c.defaultServer;
+  search.Start();
+  // Stops this case before the first hello is read from an empty list.
+  ASSERT_EQ(rig.Transport.Hellos.size(), 1u);
+  EXPECT_EQ(rig.Transport.Hellos[0].Text, "Helloooo skelder:ZUL");
+  int64_t at = 0;
+  for (const auto& [when, sender, text] : c.replies) {
+    // Advance takes a span, not an instant: for replies at 1000 and 1500 ms it is given 1000 and
+    // then 500.
+    rig.Clock.Advance(when - at, search);
+    at = when;
+    search.ReplyArrived(text, sender);
+  }
+  rig.Clock.Advance(c.runMs - at, search);
+  EXPECT_EQ(static_cast<int>(rig.Transport.Hellos.size()), c.hellos);
+  EXPECT_EQ(search.Closed, c.closed);
+  // The window must be told to close exactly once, even though a close can be reached through
+  // both the timer and the evaluation.
+  EXPECT_EQ(rig.Closes, c.closed ? 1 : 0);
+  EXPECT_EQ(search.FServerIndex, c.serverIndex);
+  EXPECT_EQ(search.FServerList.size(), c.listed);
+  EXPECT_EQ(search.View.Page, c.page);
+  if (!c.message1.empty()) {
+    EXPECT_EQ(search.View.Message1, c.message1);
+  }
+  EXPECT_TRUE(rig.Messages.empty());
+  EXPECT_TRUE(rig.Warnings.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, DiscoverySearchRoundCases, testing::ValuesIn(RoundCases()), RoundCaseName);
 
 TEST(DiscoverySearchRounds, HellosTenSecondsApartThenNotFound) {
   SearchRig rig;
